Decoding a screenshot is heavy work, and some of it is wasted. When a control is resized while the browser is still taking its picture, the picture is decoded in full and only then found to be the wrong size. Each picture also gets its own thread, so many controls finishing together start more decoders than there are processors to run them. A picture that is already stale when it arrives should not be decoded, concurrent decoding should be bounded, and a picture whose navigation is gone before its decoding starts should be skipped. Finished captures must look the same.

The path in question starts where `Page.captureScreenshot` answers and ends where the decoded bitmap reaches its navigation. Today the answer's handler checks for a failure and for a missing `data` string, and then calls `Decode` with the base64 text. `Decode` starts a detached `std::thread`, which runs `DecodeScreenshot` and posts the outcome to the loop with `g_idle_add_full`.

The first waste is in the order of two checks. Whether the control still has the size and scale the picture was taken at is tested only in the idle callback, after the whole picture has been decoded. If the test finds a difference, the stage goes back to `stPlan` and another picture is taken. Yet everything that test compares is already known on the loop's thread when the browser's answer arrives, before any decoding has started.

Take a control that is 800 by 600 when the screenshot is requested, so `ShotWidth` is 800, and that becomes 1024 wide before the answer comes. At present the 800-pixel picture is copied out of the reply, decoded on a thread and handed back. Only then does 1024 != 800 send the navigation to `stPlan`, so one usable picture costs two decodes. With the same comparison made in the answer's handler, the first picture is never decoded and the new plan is asked for at once.

The comparison in the idle callback has to stay, because a resize can also happen while the decoder is at work. I therefore want one predicate, `ShotStale`, used in both places, so that the two cannot drift apart. It sits outside the class, so it reads the scale through the public `DeviceScaleFactor()`, which returns the same `FScaleFactor` that the callback compares now. In the handler it comes after the failure and missing-data checks, so those failures are still reported with the same texts even if the control was resized.

The second waste is the unbounded number of threads. Every call to `Decode` starts one, whatever is already running. An application with many controls can have many pictures arrive close together, and decoding is probably limited by the processor. Threads beyond the number of processors then finish nothing sooner. They only compete with the loop and with the browser's own processes, and each holds a partly built bitmap in memory at the same time.

I bound this with a small queue. `QueueDecoding` starts a thread only while fewer than the limit are running, and each thread takes pictures until `NextDecoding` returns null, after which it ends. On a machine that reports four processors, ten pictures arriving together start ten threads today. Under the queue they start four, and the other six wait for whichever thread is free first. When nothing is being decoded, no thread stays behind, as is the case now.

The limit is `hardware_concurrency()`, but at least two. That function may return 0 when the count is unknown, so some lower bound is needed anyway. I prefer two to one because, with a single thread, one very large page would hold up every small picture behind it. The price of any bound is that a waiting picture still uses up its navigation's render time, but with a thread per processor the total work should finish no later than it does today.

The queue also makes it worthwhile to skip abandoned work. With a thread started at once for each picture, there is hardly a moment in which a navigation could disappear before its decoding begins. With a queue there is one, so `NextDecoding` drops an entry whose weak reference has expired, which covers a navigation that was replaced or whose control was freed. I do not test `Ended()` there, because it reads a plain pointer that the loop's thread writes, and that would be a data race. A navigation that has ended but is still held is decoded as before, and the idle callback ignores its picture as it does now.

Starting a thread can throw, and the count must not be left wrong when that happens. I start the thread while holding the lock, and only then increase the count and queue the picture. The new thread blocks on the same lock until the picture is in the queue. If the start throws, nothing has been counted or queued, and the exception leaves `Decode` as it would today. The entry is now held by a `unique_ptr`, so it is freed in that case too, where the raw pointer would leak.

The queue itself is allocated once and never freed. The decoder threads are detached, so one of them may still be running while static objects are destroyed at exit, and a destroyed mutex would be worse than one small allocation kept to the end. `TDecoding` has to move out of `Decode`, since the queue's functions need its type. The code that calls `Fail` and `Advance` stays in a lambda inside the member function, because those are private to `TWebBrowser`. The comment above `Decode` speaks of a thread of its own, so it has to change as well.

I considered a permanent pool of workers instead, but it would need a condition variable and a shutdown story for very little gain, since creating a thread is cheap next to decoding a picture. Keeping one thread per picture and adding only the early size check would be simpler still. That would leave the contention in place for applications with many controls, which is where decoding probably hurts most.

A test should resize the control after the screenshot command is sent and before its answer, and check that `OnPrepareDraw` is asked again and that the final picture has the new size. Another should resize during decoding, so that the later comparison stays covered. A third should load pages in more controls than the limit allows threads, and check that every one of them completes with its own picture. Replacing some of those navigations midway should leave the others unaffected.

@@ -10,6 +10,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "host/browser/navigation.h"
@@ -48,6 +51,67 @@
 
 json Evaluation(const std::string& Expression, bool Await = false) {
   return {{"expression", Expression}, {"returnByValue", true}, {"awaitPromise", Await}};
+}
+
+// Whether the control was resized or rescaled since its picture was taken.
+bool ShotStale(const TNavigation& N) {
+  const TWebBrowser& B = *N.Browser;
+  return B.Width() != N.ShotWidth || B.Height() != N.ShotHeight ||
+         B.DeviceScaleFactor() != N.ShotScale;
+}
+
+struct TDecoding {
+  std::weak_ptr<TNavigation> Navigation;
+  TGraphicClass Reader;
+  std::string Base64;
+  std::shared_ptr<const TBitmap> Picture;
+  std::string Error;
+};
+using TDecodingRef = std::unique_ptr<TDecoding>;
+
+// The pictures no thread has taken yet, and the number of threads at work.
+struct TDecodingQueue {
+  std::mutex Lock;
+  std::deque<TDecodingRef> Waiting;
+  unsigned Threads = 0;
+};
+
+// Never freed: a thread may still use it while the program ends.
+TDecodingQueue& DecodingQueue() {
+  static auto* Queue = new TDecodingQueue;
+  return *Queue;
+}
+
+// The next picture to decode; null when there is none, and the thread ends.
+// One whose navigation went while it waited is dropped.
+TDecodingRef NextDecoding() {
+  auto& Queue = DecodingQueue();
+  std::lock_guard<std::mutex> Guard(Queue.Lock);
+  while (!Queue.Waiting.empty()) {
+    TDecodingRef D = std::move(Queue.Waiting.front());
+    Queue.Waiting.pop_front();
+    if (!D->Navigation.expired()) return D;
+  }
+  --Queue.Threads;
+  return nullptr;
+}
+
+// Has a thread do Work on D: a new one while there are fewer than
+// processors (two at least, so that one large page does not hold up the
+// rest), else the first that is free.
+void QueueDecoding(TDecodingRef D, void (*Work)(TDecodingRef)) {
+  const unsigned Most = std::max(std::thread::hardware_concurrency(), 2u);
+  auto& Queue = DecodingQueue();
+  std::lock_guard<std::mutex> Guard(Queue.Lock);
+  if (Queue.Threads < Most) {
+    // It waits for the lock, so it finds D; if it cannot start, nothing
+    // has been counted or queued.
+    std::thread([Work] {
+      while (TDecodingRef Next = NextDecoding()) Work(std::move(Next));
+    }).detach();
+    ++Queue.Threads;
+  }
+  Queue.Waiting.push_back(std::move(D));
 }
 
 }  // namespace
@@ -333,28 +397,26 @@
     auto Data = R.Result.find("data");
     if (Data == R.Result.end() || !Data->is_string())
       return Fail(N.Self.lock(), nfFailed, "The browser could not render the page: no picture");
+    // Resized before it came: not worth decoding, the plan is asked for again.
+    if (ShotStale(N)) {
+      N.Stage = stPlan;
+      return Advance(N.Self.lock());
+    }
     Decode(N.Self.lock(), Data->get<std::string>());
   });
 }
 
-// On a thread of its own: a large page takes long. What it gives reaches
-// the navigation from the loop, if it is still the control's.
+// On one of the decoder threads: a large page takes long. What it gives
+// reaches the navigation from the loop, if it is still the control's.
 void TWebBrowser::Decode(const TNavigationRef& N, std::string Base64) {
-  struct TDecoding {
-    std::weak_ptr<TNavigation> Navigation;
-    TGraphicClass Reader;
-    std::string Base64;
-    std::shared_ptr<const TBitmap> Picture;
-    std::string Error;
-  };
   TGraphicClass Reader = nullptr;
   try {
     Reader = ScreenshotReader();
   } catch (const Exception& E) {
     return Fail(N, nfFailed, "The browser's picture cannot be read: " + E.Message());
   }
-  auto* D = new TDecoding{N, Reader, std::move(Base64), nullptr, std::string()};
-  std::thread([D] {
+  TDecodingRef Decoding(new TDecoding{N, Reader, std::move(Base64), nullptr, std::string()});
+  QueueDecoding(std::move(Decoding), [](TDecodingRef D) {
     try {
       D->Picture = DecodeScreenshot(D->Reader, D->Base64);
     } catch (const std::exception& E) {
@@ -374,17 +436,15 @@
                      G_SOURCE_REMOVE;
             N->Picture = std::move(D->Picture);
             // Resized while it was taken: the plan is asked for again.
-            bool Stale = B->Width() != N->ShotWidth || B->Height() != N->ShotHeight ||
-                         B->FScaleFactor != N->ShotScale;
-            N->Stage = Stale ? stPlan : stReport;
+            N->Stage = ShotStale(*N) ? stPlan : stReport;
             B->Advance(N);
           } catch (...) {
             Application->HandleException(N->Ended() ? nullptr : B);
           }
           return G_SOURCE_REMOVE;
         },
-        D, [](gpointer Data) { delete static_cast<TDecoding*>(Data); });
-  }).detach();
+        D.release(), [](gpointer Data) { delete static_cast<TDecoding*>(Data); });
+  });
 }
 
 }  // namespace host
